The tests for the folder walk only descend into sub-folders recursively. Nothing here checks walkBreadthFirst, whose promise is that a link into a large tree spends the entry budget only after everything nearer the start has been read. passOver and wasEntered are not checked either. A regression there could make a library lose nearby presets, or list the whole library from inside one bank, and these tests would still pass. Please cover the order of the levels, the entry budget, the choice of sub-folders, folders passed over, and the system calls that link chains cost.

The recursive helper walkAll is the only way these tests move through a tree. When it meets an entry with isFolder set, it calls itself at depth + 1 straight away, so it reads a whole branch before it turns to the next sibling. That is a fair way to test enter, because it exercises depth, links and the budget. It says nothing about walkBreadthFirst, which is the declared way to read a library level by level.

The gap matters because order decides what survives when the budget runs out. FolderWalk stops reading after maxEntries entries, and whatever comes later is simply absent. The declaration of walkBreadthFirst promises that every folder at one depth is read before any deeper one. If that turned into a depth-first descent, the totals in the present tests would not move, yet a user with a link to a big disk could lose presets that sit right beside the link.

I want a second helper that drives walkBreadthFirst and records two things: the folders in the order in which visit is called, and the regular files found in them. I considered giving walkAll a flag for the order, but the two have different shapes. walkAll owns the recursion and the depth counter, while walkBreadthFirst owns both and calls back. Keeping walkLevels separate leaves the existing depth-first checks as they are.

The order has to be predictable before it can be compared. enter returns entries in the file system's order, which differs between file systems. walkBreadthFirst enters the sub-folders in the order that visit returns them, so walkLevels sorts the children of each folder by path before returning them. That makes the complete list of folders a fixed value, and one comparison pins both the levels and the order within a level. The sort needs the algorithm header.

Paths are recorded relative to the start, through lexically_relative. The start itself then appears as a single dot, and a folder reached through a link appears under the link's name. This function works on the text of the path only, so it does not touch the file system. That is important because the same helper also runs inside the child process whose system calls are counted.

The existing link test already has a tree with a link back up, a linked folder and a dangling link, and it expects 20 entries read. No folder in that tree is reachable under two usable paths, apart from folders that were entered already. Both orders should therefore yield the same set of files there, so I compare the level walk with found directly and expect 20 entries again. The loop over small budgets gets the same treatment, and the level walk must stop exactly at limit too.

The main new case is a tree in which order changes the result. The start holds a, big and z. Folder a leads down to a/b/c/deep, big is a link to a folder whose sub holds 50 files, and z holds near and a link called jump that points to a/b/c. The expected folders are the start, a, big, z, a/b, big/sub and z/jump, in that order. The folder c is entered as z/jump, because that path is one level nearer than its own, and it must not be entered a second time.

The entry count follows from that tree. The start has 3 entries, a has 1, big has 1, z has 2, a/b has 1, big/sub has 50 and z/jump has 1, which makes 59. There are 52 files: the crowd of 50, near and deep. I check both numbers, since an entry total that is too high would mean that some folder was read twice.

A budget of 7 shows why this matters. Suppose a recursive walk such as walkAll met the entries in name order. It would spend 3 on the start, 3 on the branch through a, and the seventh on big, and it would never open z, so z/near would be missing. Breadth-first, the same 7 entries are exactly the start and its three sub-folders, so z/near is found. With a budget of 20 the remaining entries go to a/b and to part of the crowd, and z/near is still there. In both cases z/jump/deep is out of reach, and I check that as well.

The choice made by visit deserves its own case, because walkLevels always asks for every sub-folder. The start holds kept, left and a link called again that points to kept, and the callback returns only kept. I expect two calls to visit and 4 entries read, 3 from the start and 1 from kept. After that, wasEntered should be true for kept and for again, since both carry the same device and inode, and false for left.

For passOver the natural scenario is a listing of one bank inside a library. The bank holds a preset, a link up to the library folder, and a link side to a neighbouring folder. Without passOver, the walk would enter the library folder through up and read its 2 entries, giving 6 in total. With the library folder passed over, only the bank and side are entered and 4 entries are read. The check on entriesRead straight after passOver confirms that marking a folder costs nothing from the budget.

The same case can pin a smaller promise of enter. When it refuses a folder, it must leave entries untouched. I pass a vector that already holds one element, try to enter the library folder that was passed over, and expect false with that one element still in place. An implementation that cleared the vector before deciding would fail here.

The system call test measures what a walk costs when its links lead into a chain. I add a level walk to the function that runs in the traced child, so the comparison between the shallow and the deep chain covers both orders together. A wrong file count ends the child with a status of its own, 4 instead of 3. Any non-zero status probably already surfaces as a failed count. The added work is the same for both depths apart from the allocator, so I see no reason to widen the tolerance.

All expectations here rest on the documented behaviour of the walk, and the cases use only small trees in scratch folders. I leave out any check that depends on the real contents of the root file system for the level order, because the number of entries close to the root varies between machines. The opening comment of the file also gains a mention of the level order, so that a reader knows where it is tested.

@@ -1,8 +1,9 @@
 // Reading library files only as regular files, bounded by the bytes that arrive; the folder walk's
-// bounds and what its links cost. (Link loops, links out of the library, FIFOs and odd names in a
-// real library: test_hostile_library.)
+// bounds, its order level by level and what its links cost. (Link loops, links out of the library,
+// FIFOs and odd names in a real library: test_hostile_library.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -68,6 +69,38 @@
             files.insert(child);
     }
     return files;
+}
+
+// What a breadth-first walk passes on, as paths relative to its start: the folders in the order they
+// are entered (the start is "."), and the regular files in them.
+struct LevelWalk
+{
+    std::vector<std::string> folders;
+    std::set<std::string> files;
+};
+
+// Walks breadth-first into every sub-folder, sorted within each folder so that the order does not
+// depend on the file system's.
+LevelWalk walkLevels(FolderWalk& walk, const fs::path& root)
+{
+    LevelWalk seen;
+    const auto visit = [&](const std::string& folder, const std::vector<FolderEntry>& entries)
+    {
+        seen.folders.push_back(fs::path(folder).lexically_relative(root).string());
+        std::vector<std::string> next;
+        for (const FolderEntry& e : entries)
+        {
+            const std::string child = folder + "/" + e.name;
+            if (e.isFolder)
+                next.push_back(child);
+            else
+                seen.files.insert(fs::path(child).lexically_relative(root).string());
+        }
+        std::sort(next.begin(), next.end());
+        return next;
+    };
+    walkBreadthFirst(walk, root.string(), visit);
+    return seen;
 }
 
 TEST(RegularFile, OnlyRegularFilesAndOnlyUpToTheCapOfWhatArrives)
@@ -139,6 +172,9 @@
     EXPECT_EQ(found.size(), 13u);
     EXPECT_EQ(found.count("linked/bank") + found.count("wide/bank"), 2u);
     EXPECT_EQ(all.entriesRead(), 20u);
+    FolderWalk levels;
+    EXPECT_EQ(walkLevels(levels, root).files, found);
+    EXPECT_EQ(levels.entriesRead(), 20u);
     std::vector<FolderEntry> none;
     EXPECT_FALSE(all.enter((root / "wide/up").string(), 0, none) ||
                  all.enter((root / "linked").string(), 0, none));
@@ -153,6 +189,9 @@
         FolderWalk bounded(FolderWalk::kMaxDepth, limit);
         walkAll(bounded, root);
         EXPECT_EQ(bounded.entriesRead(), limit);
+        FolderWalk boundedLevels(FolderWalk::kMaxDepth, limit);
+        walkLevels(boundedLevels, root);
+        EXPECT_EQ(boundedLevels.entriesRead(), limit);
     }
 
     // The whole file system behind one link: the walk yields what fits in its budget and ends.
@@ -161,6 +200,86 @@
     const std::set<std::string> many = walkAll(everything, root);
     EXPECT_EQ(everything.entriesRead(), 20000u);
     EXPECT_GT(many.size(), 13u);
+}
+
+// A crowded folder behind a link uses up the budget only after everything nearer the start was read,
+// and a folder with two paths is entered by the one with fewer levels.
+TEST(FolderWalk, BreadthFirstReadsEachLevelBeforeTheNext)
+{
+    ScratchFolder scratch, elsewhere;
+    ASSERT_FALSE(scratch.path.empty() || elsewhere.path.empty());
+    const fs::path root = scratch.path;
+    writeBytes(root / "a/b/c/deep", 1);
+    writeBytes(root / "z/near", 1);
+    for (int i = 0; i < 50; ++i)
+        writeBytes(elsewhere.path / ("crowd/sub/" + std::to_string(i)), 1);
+    fs::create_symlink(elsewhere.path / "crowd", root / "big");
+    fs::create_symlink("../a/b/c", root / "z/jump");
+
+    FolderWalk all;
+    const LevelWalk seen = walkLevels(all, root);
+    EXPECT_EQ(seen.folders,
+              (std::vector<std::string>{".", "a", "big", "z", "a/b", "big/sub", "z/jump"}));
+    EXPECT_EQ(seen.files.size(), 52u);
+    EXPECT_EQ(all.entriesRead(), 59u);
+
+    // The start and the three folders in it hold seven entries.
+    for (size_t limit : {size_t(7), size_t(20)})
+    {
+        FolderWalk bounded(FolderWalk::kMaxDepth, limit);
+        const LevelWalk part = walkLevels(bounded, root);
+        EXPECT_EQ(part.files.count("z/near"), 1u) << limit;
+        EXPECT_EQ(part.files.count("z/jump/deep"), 0u) << limit;
+        EXPECT_EQ(bounded.entriesRead(), limit);
+    }
+}
+
+TEST(FolderWalk, BreadthFirstEntersOnlyTheFoldersVisitPicks)
+{
+    ScratchFolder scratch;
+    ASSERT_FALSE(scratch.path.empty());
+    writeBytes(scratch.path / "kept/preset", 1);
+    writeBytes(scratch.path / "left/preset", 1);
+    fs::create_symlink("kept", scratch.path / "again");
+
+    FolderWalk walk;
+    std::vector<FolderEntry> top;
+    int visits = 0;
+    walkBreadthFirst(walk, scratch.path.string(),
+                     [&](const std::string& folder, const std::vector<FolderEntry>& entries)
+                     {
+                         std::vector<std::string> next;
+                         if (++visits > 1) return next;
+                         top = entries;
+                         next.push_back(folder + "/kept");
+                         return next;
+                     });
+    EXPECT_EQ(visits, 2);
+    EXPECT_EQ(walk.entriesRead(), 4u);
+    ASSERT_EQ(top.size(), 3u);
+    for (const FolderEntry& e : top)
+        EXPECT_EQ(walk.wasEntered(e.id), e.name != "left") << e.name;
+}
+
+// Listing one bank: the library folder above it is passed over, so a link back up leads nowhere.
+TEST(FolderWalk, FoldersPassedOverAreNotEnteredThroughLinks)
+{
+    ScratchFolder scratch;
+    ASSERT_FALSE(scratch.path.empty());
+    const fs::path root = scratch.path;
+    writeBytes(root / "bank/preset", 1);
+    writeBytes(root / "other/preset", 1);
+    fs::create_symlink("..", root / "bank/up");
+    fs::create_symlink("../other", root / "bank/side");
+
+    FolderWalk walk;
+    walk.passOver(root.string());
+    EXPECT_EQ(walk.entriesRead(), 0u);
+    EXPECT_EQ(walkLevels(walk, root / "bank").folders, (std::vector<std::string>{".", "side"}));
+    EXPECT_EQ(walk.entriesRead(), 4u);
+    std::vector<FolderEntry> entries(1);
+    EXPECT_FALSE(walk.enter(root.string(), 0, entries));
+    EXPECT_EQ(entries.size(), 1u);
 }
 
 // The system calls fn makes in a child process, counted through ptrace: all of them, and those that
@@ -231,6 +350,8 @@
             {
                 FolderWalk walk;
                 if (walkAll(walk, root).size() != size_t(kLinks)) ::_exit(3);
+                FolderWalk levels;
+                if (walkLevels(levels, root).files.size() != size_t(kLinks)) ::_exit(4);
             });
     };
     ScratchFolder shallow, deep;
